A configuration file that gives the same top-level member twice loads without complaint, and one of the two values is silently dropped. Refuse such a file when it is read, with an error that names the source and the repeated member, so a leftover line cannot override a setting unnoticed.

`ReadFile` hands the text to `nlohmann::json::parse` with no callback, then checks for a discarded value and for a top-level object. The library does not treat a repeated name as a syntax error: it stores both values under one key, and the later one wins. With `{"_maxEnergy": 5, "_maxEnergy": 50}` the returned document holds just 50, and neither check objects. The configuration installer reads `_maxEnergy` as an integer, so it would take 50 with no hint that the file also says 5.

The repetition has to be caught during parsing, because the finished document no longer contains it. That rules out a check in `Finish`, which the header describes as refusing members nobody asked for; a repeated name that is read once looks perfectly normal there. The parser already accepts a callback in the argument that is `nullptr` today, so I use that and avoid scanning the text separately, which would have to handle comments and string escapes itself. The callback always returns true, so it filters nothing out of the document.

I limit the check to depth 1, which is where the parser reports the keys of the outermost object. The reader's typed functions take a single member name, so that is the level that matters here. `{"a": {"x": 1}, "b": {"x": 2}}` has to keep loading, since the two `x` keys belong to different objects. I do not throw from inside the callback. I remember the first repeated name and raise the `ContentError` after the existing checks, so a file that has both a repeated name and broken syntax still fails with "the file is no valid JSON".

With the new lines, the `_maxEnergy` example fails with the pointer `/_maxEnergy` and the problem "appears more than once". A test should pin down that source, pointer and problem, and also that equal names in separate nested objects pass and that the syntax error takes precedence. Two equal values are refused as well, because the second line is still a mistake waiting to diverge. The configuration files in use still have to be checked for repeated members, as any such file stops loading.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -29,12 +31,25 @@
     if (!stream) throw engine::scene::ContentError(source, "", "the file cannot be read");
     std::stringstream text;
     text << stream.rdbuf();
-    // The arguments turn exceptions off and let comments in the file be skipped. Bad syntax thus
+    // Of two members with the same name the parser silently keeps the last, so the names are
+    // noted while it reads them. Depth 1 is the outermost object; nested keys lie deeper.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteName =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                auto name = parsed.get<std::string>();
+                if (!names.insert(name).second && !repeated) repeated = std::move(name);
+            }
+            return true;
+        };
+    // The last two arguments turn exceptions off and let comments in the file be skipped. Bad syntax thus
     // comes back as a discarded value, which the next line turns into a `ContentError`.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false, true);
+    nlohmann::json document = nlohmann::json::parse(text.str(), noteName, false, true);
     if (document.is_discarded()) throw engine::scene::ContentError(source, "", "the file is no valid JSON");
     if (!document.is_object())
         throw engine::scene::ContentError(source, "", "a configuration is a JSON object");
+    if (repeated) throw engine::scene::ContentError(source, "/" + *repeated, "appears more than once");
     return document;
 }
 
